The source mapper tests barely exercise the trigger set-up's mapper, TriggerSourceToSignalAlt. The four-channel table checks it for two keywords, and the two-channel table does not check it at all, so it could answer wrongly for EXTernal or CHANnel3 unnoticed. Please cover it on both models. Also check that the edge trigger and the trigger set-up each answer from their own set of sources when only one of the sets changes. A failing table row should state the mapper, the keyword value and the model as well as its position. The fixture comment should describe the trigger set-up's sources correctly.

The tables check two closely related mappers. TriggerSourceToSignal answers for the edge trigger's sources, and TriggerSourceToSignalAlt answers for the sources that the trigger set-up offers. In the four-channel table the Alt form has two rows: keyword 4, which is mapped on with message 5, and keyword 36, which is refused with message 15. The two-channel table has rows for TriggerSourceToSignal and AnySourceToSignal, but none for the Alt form. A fault in how the Alt form treats the model would therefore pass these tables.

The header states the contract for both forms together. A signal outside the form's own set gives -1 and message 15. EXTernal on a four-channel model, and CHANnel3 or CHANnel4 on a two-channel model, give -2 and message 5. So I can write the expectations for the Alt form from that contract and from the rows that already exist, without guessing at the implementation.

On the four-channel model I want four more Alt keywords. Keyword 1 is offered, so it gives 1 with no message. Keyword 39 is EXTernal, so it gives -2 with message 5. Keyword 2 is an input that the set-up does not offer, so it gives -1 with message 15. Keyword 5 is neither an input nor offered, so it gives -1 with messages 5 and 15 in that order, as the TriggerSourceToSignal row for 5 already expects. Next to the existing row for keyword 4, which gives 4 after message 5, this shows that the input check only warns and that membership of the set decides the answer.

On the two-channel model the most useful row is keyword 3. Signal 3 is in the trigger set-up's set, so membership alone would accept it, and only the model check turns it into -2 with message 5. Keyword 39 must reach that same signal and give 3 with no message. Keywords 1 and 2 complete the group, one accepted and one refused.

Fixed tables still leave one mistake only partly guarded: a mapper that reads the other mapper's set. The fixture's two sets share channels 1, 2 and 4, so for those keywords both forms answer alike whichever set they read. A separate test that changes one set at a time settles this. With channel 2 and the auxiliary input taken out of g_TriggerCapableSources, TriggerSourceToSignal must refuse 1 and 36 with message 15, while the Alt form still gives 1 for keyword 1. With those two put back, channel 2 removed from g_ActiveInputs and signal 36 put in, the Alt form must refuse 1 and accept 36, while TriggerSourceToSignal gives 1 and 36.

The last step takes channel 2 out of both sets. Both trigger mappers must then give -1 with message 15, but AnySourceToSignal must still give 1, because channel 2 is still an input. I leave out AnySourceToSignal for the auxiliary input while signal 36 is in g_ActiveInputs, since the header does not say which set decides in that state. The globals need no extra clean-up, because the fixture's TearDown puts both sets back.

More rows for two mappers with nearly the same name make the present failure text a real nuisance. Check appends only "case " and the row's position. If the TriggerSourceToSignal row for keyword 39 in the two-channel table fails today, the text says "case 2" and the reader has to count rows. Positions also move: the AnySourceToSignal row after it is case 3 now and becomes case 7 once four Alt rows stand before it.

So Check will open a SCOPED_TRACE for each row with the position, the selected model's id, the mapper's name and the keyword value. The same failure then reads "case 2", the model id and "TriggerSourceToSignal(39)". The model belongs there because the right answer for keyword 39 depends on it. One trace also covers both expectations, so the text need not be repeated after each of them. The comparisons themselves stay as they are.

For the name I considered a further field in sCase, but then every row would have to spell the mapper twice, and the two could disagree. A small function that compares the function pointer with the four mappers keeps the rows unchanged. It falls back to "unknown mapper", so a table that uses some other function still works and merely gets a less helpful label.

The fixture comment needs mending too. It says the trigger set-up takes "also the first digital channel", which reads as the edge trigger's whole list plus one more. The existing Alt row for 36 expects -1 with message 15, so the auxiliary input is not among the set-up's sources. Since the new cases depend on exactly this difference between the two sets, the comment should state it plainly.

@@ -28,8 +28,9 @@
     g_shown = &shown_;
     InitUserMessages();
     InstallUserMessageNeighbours(std::make_unique<cRecordShown>());
-    // Channels 1 and 2 acquire, all four inputs exist, the edge trigger takes channels 1, 2, 4
-    // and the auxiliary input, the trigger set-up also the first digital channel.
+    // Channels 1 and 2 acquire, all four inputs exist. The edge trigger takes channels 1, 2, 4
+    // and the auxiliary input; the trigger set-up takes the same channels and the first digital
+    // channel, but not the auxiliary input.
     g_InstalledChannels = sSignalSet(36, 0, 1);
     g_PresentInputs = sSignalSet(38, 0, 3);
     g_TriggerCapableSources = sSignalSet(38);
@@ -62,11 +63,23 @@
   std::vector<int32_t> messages;
 };
 
+// The name of a mapper, for the text of a failing case.
+const char* MapperName(int32_t (*map)(int32_t)) {
+  if (map == SourceKeywordToSignal) return "SourceKeywordToSignal";
+  if (map == TriggerSourceToSignal) return "TriggerSourceToSignal";
+  if (map == TriggerSourceToSignalAlt) return "TriggerSourceToSignalAlt";
+  if (map == AnySourceToSignal) return "AnySourceToSignal";
+  return "unknown mapper";
+}
+
 void Check(const sCase* cases, size_t count, std::vector<int32_t>& shown) {
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", model " << g_InstrumentInfo.GetModelId() << ": "
+                 << MapperName(cases[i].map) << "(" << cases[i].index << ")");
     shown.clear();
-    EXPECT_EQ(cases[i].map(cases[i].index), cases[i].result) << "case " << i;
-    EXPECT_EQ(shown, cases[i].messages) << "case " << i;
+    EXPECT_EQ(cases[i].map(cases[i].index), cases[i].result);
+    EXPECT_EQ(shown, cases[i].messages);
   }
 }
 
@@ -85,7 +98,11 @@
       {TriggerSourceToSignal, 5, -1, {5, 15}},          // neither
       {TriggerSourceToSignal, 38, -1, {15}},            // entry 38 is signal 39
       {TriggerSourceToSignal, 1000, -2, {5}},
+      {TriggerSourceToSignalAlt, 1, 1, {}},
+      {TriggerSourceToSignalAlt, 39, -2, {5}},          // EXTernal on a four-channel model
+      {TriggerSourceToSignalAlt, 2, -1, {15}},          // an input, but not offered
       {TriggerSourceToSignalAlt, 4, 4, {5}},            // not an input, yet offered: mapped on
+      {TriggerSourceToSignalAlt, 5, -1, {5, 15}},       // neither
       {TriggerSourceToSignalAlt, 36, -1, {15}},
       {AnySourceToSignal, 2, 2, {}},                    // an input
       {AnySourceToSignal, 36, 36, {}},                  // a trigger source
@@ -100,9 +117,43 @@
       {TriggerSourceToSignal, 2, -2, {5}},
       {TriggerSourceToSignal, 3, -2, {5}},
       {TriggerSourceToSignal, 39, 3, {}},
+      {TriggerSourceToSignalAlt, 1, 1, {}},
+      {TriggerSourceToSignalAlt, 2, -2, {5}},
+      {TriggerSourceToSignalAlt, 3, -2, {5}},           // signal 3 is offered, but as EXTernal
+      {TriggerSourceToSignalAlt, 39, 3, {}},
       {AnySourceToSignal, 39, 3, {}},
   };
   Check(cases, std::size(cases), shown_);
+}
+
+// The edge trigger and the trigger set-up have a set each: a change of one set leaves the
+// answers from the other as they are.
+TEST_F(SourceMappers, EachTriggerMapperFollowsItsOwnSources) {
+  g_TriggerCapableSources.Remove(1).Remove(36);
+  const sCase edgeChanged[] = {
+      {TriggerSourceToSignal, 1, -1, {15}},
+      {TriggerSourceToSignal, 36, -1, {15}},
+      {TriggerSourceToSignalAlt, 1, 1, {}},
+  };
+  Check(edgeChanged, std::size(edgeChanged), shown_);
+
+  g_TriggerCapableSources.Add(1).Add(36);
+  g_ActiveInputs.Remove(1).Add(36);
+  const sCase setUpChanged[] = {
+      {TriggerSourceToSignal, 1, 1, {}},
+      {TriggerSourceToSignal, 36, 36, {}},
+      {TriggerSourceToSignalAlt, 1, -1, {15}},
+      {TriggerSourceToSignalAlt, 36, 36, {}},
+  };
+  Check(setUpChanged, std::size(setUpChanged), shown_);
+
+  g_TriggerCapableSources.Remove(1);
+  const sCase inNeither[] = {
+      {TriggerSourceToSignalAlt, 1, -1, {15}},
+      {TriggerSourceToSignal, 1, -1, {15}},
+      {AnySourceToSignal, 1, 1, {}},                    // still an input
+  };
+  Check(inNeither, std::size(inNeither), shown_);
 }
 
 TEST(SourceTables, GroupsFileKindsAndSignalIds) {
